The simulated loader is too trusting as a TFTP client. It adopts whatever block size the server's option reply names, even an unreadable one or one larger than requested. It also accepts data blocks longer than the agreed size. Such faults should end the boot at once with a "netboot failed" line that says why.

The server should also hear about it by TFTP error when the loader refuses its options or a block, stops waiting for it, or cannot write the firmware. Today the last block is acknowledged before the file is saved, so an upgrade can look successful when nothing was stored.

The loader exists to stand in for a module while the upgrade tool is exercised, so its value lies in noticing when the server side does something wrong. On the TFTP side it notices very little. I see two related weaknesses: it believes the server's option reply without checking it, and when it gives up, it tells only its own output and leaves the server guessing.

The option reply is the clearest case. The `kOack` branch splits the packet at NUL bytes, looks for a pair named `blksize`, and assigns `parts[i + 1].toInt()` straight to `blockSize_`. `toInt` returns 0 for text that is not a number, and nothing compares the result with the size that was requested. Options with other names are skipped silently, and an option reply to a request that carried no option is treated like any other.

A bad value does not fail where it arrives. Suppose the loader asks for 1024 and the server answers `blksize` with the value `abc`. Under the present lines `blockSize_` becomes 0 and ACK 0 goes out. The end of the file is detected by `payload.size() < blockSize_`, and no payload is shorter than 0 bytes, so the last block is acknowledged like every other block and the loader goes on waiting. The run ends with `TFTP: no data`, which blames silence for what was really a bad option reply. With the new check the same packet fails at once with `TFTP options: blksize abc is outside 8 to 1024`.

An answer of 2048 to the same request is subtler, because today it simply works: the loader adopts 2048 and the transfer can complete. TFTP allows a server to lower the requested size but not to raise it, so a real loader with a 1024-byte buffer could not take those blocks. I therefore accept 8 up to the requested size. An answer of 512 to a request for 1024 remains valid and sets `blockSize_` to 512, exactly as now.

I put the check in a file-local function, `readOack`, which gets the packet, the requested size and a reference to the block size. It writes the block size only after every pair has passed, so a refused reply leaves the old value alone. `parseNumber` already does a range-checked conversion that leaves its output unchanged on failure, so I reuse it. A request without options is represented by a block size of 0 in the options, and in that case any option reply is refused.

I keep one leniency. Splitting a properly terminated list yields an empty part at the end, and I drop that part only if it is there. A server that forgets the final NUL after the value is still understood, as it is today. A name with no value after it leaves an odd number of parts and is refused. An empty value still counts as a value, but it is not a number, so the range check rejects it.

Data blocks need the matching check. At present a payload longer than `blockSize_` is appended and acknowledged. With an agreed size of 512 and a final block of 600 bytes, the comparison 600 < 512 is false, so the loader stores the bytes and waits for a block that never comes. The new lines compare the payload with `blockSize_` before touching `data_`, and fail with a message that gives the block number, its length and the agreed size. A block of exactly 512 bytes still counts as a full block, and an empty one still ends the file.

That check comes after the deliberate dropping of every Nth block. An oversized block chosen for dropping is thus ignored on its first arrival and refused when it is repeated. I prefer this to moving the fault injection, because the drop is meant to behave as if the packet had never arrived.

The second weakness is silence towards the server. On the sixth timeout the loader calls `fail`, which closes the socket, and a server that is still sending has to find out through its own timeouts. The loader already knows how to build an error packet, since it sends code 5 to a stranger's port. I move that construction into `sendTftpError` and use it for refused options with code 8, for an oversized block with code 4, and for the timeout with code 0. The code 5 packet keeps its text and layout. If `serverTid_` is still 0 at the timeout, the server has never answered and there is no transfer port to write to, so nothing extra is sent.

The order at the end of the transfer matters most for upgrades. `onTftpData` calls `sendAck(block)` for the last block and only then calls `finish`, which opens and commits the file. If the path in `firmwareOut` cannot be written, the loader prints a failure, but the server already holds the final ACK and has every reason to report success. I move the last ACK into `finish`, after the commit. Earlier blocks are still acknowledged as they arrive, and the timer is restarted for them as before.

When saving fails, `finish` sends error 3 and then calls `fail` instead of printing the line itself. The printed text is the same, `netboot failed: cannot write` followed by the path. The difference is that `fail` also closes the socket. This is necessary, because a socket left open is there to answer a repeated last block, and answering it after a failed save would hand out the very ACK that was withheld. The error text sent to the server leaves out the local path, which means nothing to the other side.

I considered retrying without options after a bad reply instead of failing. For a production loader that might be friendlier, but here it would hide the server's fault from whoever is testing it. I also considered acknowledging the last block first and sending an error afterwards if the save failed. By then the server has probably closed its transfer port, so the message would be lost. Saving first does delay the final ACK by the time the write takes. A server that repeats the last block meanwhile should get another ACK from the open socket after a successful save, which I still want to check.

The class declaration can stay as it is. The two helpers live in the unnamed namespace, and `finish` and `fail` keep their signatures. One comment in `fail` contrasts it with `finish`, which is no longer accurate once a failed save goes through both, so I reword it to speak of a completed transfer.

Tests should pin down both ends of each failure: the printed line and the packet the server receives. For the option reply, the useful values against a request for 1024 are 1024 and 512 as accepted, and 1025, 7 and `abc` as refused with code 8, plus an option other than `blksize`. A 513-byte block under the default size of 512 should bring code 4. An unwritable output path should bring code 3 and no ACK for the last block, and a writable one should have the complete file in place by the time that ACK arrives.

@@ -63,6 +63,51 @@
     const long long v = s.trimmed().toLongLong(&ok, 10);
     if (!ok || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// TFTP error codes the loader sends: see the text, cannot store the file, illegal operation, unknown
+// transfer ID and refused options.
+constexpr quint16 kErrText = 0, kErrDisk = 3, kErrIllegal = 4, kErrTid = 5, kErrOption = 8;
+
+// Sends a TFTP ERROR packet: opcode, code and a NUL-terminated text. It is never acknowledged.
+void sendTftpError(QUdpSocket& socket, const QHostAddress& to, quint16 port, quint16 code, const QString& text) {
+    QByteArray e;
+    wr16(e, kError);
+    wr16(e, code);
+    e += text.toLatin1();
+    e += '\0';
+    socket.writeDatagram(e, to, port);
+}
+
+// Checks the name and value pairs of an OACK against the request. asked is the block size that was
+// requested, 0 when the request had no option. The server may lower the size but not raise it, and
+// may not add options. On failure why is set and blockSize is left unchanged.
+bool readOack(const QByteArray& packet, int asked, int& blockSize, QString& why) {
+    if (asked == 0) {
+        why = QStringLiteral("the request had none");
+        return false;
+    }
+    QList<QByteArray> parts = packet.mid(2).split('\0');
+    // The NUL after the last value leaves one empty part at the end.
+    if (parts.last().isEmpty()) parts.removeLast();
+    if (parts.size() % 2) {
+        why = QStringLiteral("a name without a value");
+        return false;
+    }
+    long long size = blockSize;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = QString::fromLatin1(parts[i]), text = QString::fromLatin1(parts[i + 1]);
+        if (name.toLower() != QLatin1String("blksize")) {
+            why = QStringLiteral("%1 was not asked for").arg(name);
+            return false;
+        }
+        if (!parseNumber(text, 8, asked, size)) {
+            why = QStringLiteral("blksize %1 is outside 8 to %2").arg(text, QString::number(asked));
+            return false;
+        }
+    }
+    blockSize = int(size);
     return true;
 }
 
@@ -403,12 +448,7 @@
         // error 5 and leave the transfer alone.
         if (serverTid_ == 0) serverTid_ = from;
         if (from != serverTid_) {
-            QByteArray e;
-            wr16(e, kError);
-            wr16(e, 5);
-            e += "Unknown transfer ID";
-            e += '\0';
-            tftp_.writeDatagram(e, dg.senderAddress(), from);
+            sendTftpError(tftp_, dg.senderAddress(), from, kErrTid, QStringLiteral("Unknown transfer ID"));
             continue;
         }
         const quint16 op = rd16(b, 0);
@@ -418,11 +458,14 @@
         }
         if (op == kOack) {
             // An OACK counts only before the first data block: its blksize replaces 512, and ACK 0
-            // asks for block 1.
+            // asks for block 1. An OACK that does not fit the request ends the transfer.
             if (received_ != 0) continue;
-            const QList<QByteArray> parts = b.mid(2).split('\0');
-            for (int i = 0; i + 1 < parts.size(); i += 2)
-                if (parts[i].toLower() == "blksize") blockSize_ = parts[i + 1].toInt();
+            QString why;
+            if (!readOack(b, opt_.blockSize, blockSize_, why)) {
+                sendTftpError(tftp_, server_, serverTid_, kErrOption, why);
+                fail(QStringLiteral("TFTP options: %1").arg(why));
+                return;
+            }
             tftpRetries_ = 0;
             sendAck(0);
             continue;
@@ -445,18 +488,28 @@
             continue;
         }
         const QByteArray payload = b.mid(4);
+        // A longer block than agreed would also hide the end of the file, so it is not taken.
+        if (payload.size() > blockSize_) {
+            const QString why = QStringLiteral("data block %1 has %2 bytes, the block size is %3")
+                                    .arg(expected)
+                                    .arg(payload.size())
+                                    .arg(blockSize_);
+            sendTftpError(tftp_, server_, serverTid_, kErrIllegal, why);
+            fail(QStringLiteral("TFTP: %1").arg(why));
+            return;
+        }
         data_ += payload;
         received_ = expected;
         tftpRetries_ = 0;
+        // A block shorter than the block size ends the file; a file of an exact multiple of the
+        // block size ends with an empty block. finish acknowledges it once the firmware is saved.
+        if (payload.size() < blockSize_) {
+            finish();
+            return;
+        }
         sendAck(block);
         // Restarts the two-second wait for the next block.
         tftpTimer_.start();
-        // A block shorter than the block size ends the file; a file of an exact multiple of the
-        // block size ends with an empty block.
-        if (payload.size() < blockSize_) {
-            finish();
-            return;
-        }
     }
 }
 
@@ -467,6 +520,9 @@
     }
     // The sixth timeout with no block or OACK in between fails; taking either resets the count.
     if (++tftpRetries_ > 5) {
+        // A server that has answered is told, so that it need not wait for its own timeouts.
+        if (serverTid_ != 0)
+            sendTftpError(tftp_, server_, serverTid_, kErrText, QStringLiteral("Timed out waiting for data"));
         fail(QStringLiteral("TFTP: no data"));
         return;
     }
@@ -481,27 +537,32 @@
 void NetBoot::fail(const QString& why) {
     bootpTimer_.stop();
     tftpTimer_.stop();
-    // The TFTP socket is closed here, unlike after finish. state_ goes back to Running, so a new
-    // trigger is accepted.
+    // The TFTP socket is closed here, unlike after a completed transfer. state_ goes back to
+    // Running, so a new trigger is accepted.
     tftp_.close();
     state_ = State::Running;
     print_(QStringLiteral("netboot failed: %1").arg(why));
 }
 
 void NetBoot::finish() {
-    tftpTimer_.stop();
-    // The socket stays open until the next upgrade, to answer a repeated last block.
-    state_ = State::Running;
     if (!opt_.firmwareOut.isEmpty()) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier file in place.
         QSaveFile out(opt_.firmwareOut);
         if (!out.open(QIODevice::WriteOnly) || out.write(data_) != data_.size() || !out.commit()) {
-            print_(QStringLiteral("netboot failed: cannot write %1").arg(opt_.firmwareOut));
-            // state_ is already Running, so the next trigger can start over after a failed write.
+            // The last block has no ACK yet, so the server still learns that the transfer failed.
+            sendTftpError(tftp_, server_, serverTid_, kErrDisk, QStringLiteral("Cannot store the firmware"));
+            // fail closes the socket, so a repeated last block gets no ACK afterwards, and the next
+            // trigger can start over.
+            fail(QStringLiteral("cannot write %1").arg(opt_.firmwareOut));
             return;
         }
     }
+    // The ACK of the last block tells the server that the firmware has been stored.
+    sendAck(quint16(received_ & 0xFFFF));
+    tftpTimer_.stop();
+    // The socket stays open until the next upgrade, to answer a repeated last block.
+    state_ = State::Running;
     print_(QStringLiteral("netboot done %1").arg(data_.size()));
 }
 
